When two settings keys from FileRegistry are open at once and both are changed, the one closed last overwrites the file with its own copy, and whatever the other key saved in the meantime is silently lost. A close should save only the names that its key set or deleted and leave the other saved settings as the file has them by then. If both keys changed the same name, the later close decides. After a successful close the key should show what was saved. If the existing file cannot be read at that point, close should fail, and a later close should try again.

The comment at the end of open() admits the problem: each key has its own copy of the values, and of two changed keys open at once, the one closed last decides what the file holds. close() encodes values_ and passes the result to replaceFile(), without looking at what the file contains by then. Whatever another key wrote after this key was opened is therefore replaced by the state from before that write.

A concrete case shows the loss. The file holds alpha, and two keys are opened. The first sets beta and closes, so the file holds alpha and beta. The second, whose list still holds alpha alone, sets gamma and closes. Its list is alpha and gamma, so that is what the file holds afterwards, and beta is gone. Both close() calls report success, so neither caller learns about it.

The root cause is that the key remembers too little. modified_ says that something has changed, but not what. At close() the key cannot tell a value that its caller set from one that it merely loaded, so it has to treat the whole list as its own. Once it knows the names it changed, it can claim just those and take the rest from the file.

I replace modified_ with changed_, a set of names. setValue() puts the name in after it has updated the list, and deleteValue() does so only when it has erased a value, which is exactly where modified_ is set to true now. An empty set means what a false modified_ means today, so closing an untouched key still returns at once and does not touch the file.

The set needs only names. For a changed name the current value is in values_, and if values_ has no such name, the change was a deletion. A log of operations, or a map from name to optional value, would hold the same facts twice and would have to be kept in step with the list. Setting a name and then deleting it before close() also works without special handling: the name is in changed_ and absent from values_, so it is a deletion.

The merge happens in a new private function, mergeWithFile(), which close() calls first. It reads the file, decodes it, drops every decoded value whose name is in changed_, and appends this key's own values for those names. The combined list goes through byName(), which the constructor already uses to bring values_ into ascending order with unique names. In the example above, the second key finds alpha and beta in the file, adds its gamma, and writes alpha, beta and gamma.

Changes to one and the same name still need a winner. If the first key sets alpha to 1 and closes, and the second sets alpha to 2 and closes, the file ends with 2, because the second key's changed_ contains alpha and the decoded value is dropped. That is today's rule, narrowed from the whole file to one name. If the second key deletes alpha instead, alpha is gone and the first key's other values survive.

Usually nobody else has written in between, and I want that path to behave as it does now. The key therefore keeps the bytes it loaded in loaded_, and when the file still has the same bytes, mergeWithFile() returns values_ as it stands. This also avoids decoding the same contents again, which matters for a damaged file: decode() logs whatever it leaves out, and a second decode would log the same damage again. The price is one extra read per changed close() and a copy of the file's bytes in memory, which I expect to be small for settings.

Two states of the file give no sound basis for a merge. If the file is absent at close(), laying the changes over nothing would drop every value the key loaded, so the key writes its full list, as it does today. If the file has other bytes and decode() reports that it is not intact, a missing record could be a deletion or a damaged record, and nothing distinguishes the two. There, too, the full list is the safer choice. Damage already present at open() normally takes the path for identical bytes.

A read that fails for any other reason has to fail the close(). open() already refuses to go on in that situation, because such a file may hold every setting, and the same argument applies just before a replacement. This is a change that callers can notice: today close() does not read, so it might succeed over a file that cannot be read. The comment in open() has to change as well, since a writeback would no longer simply replace such a file with the dirty keys. What remains true is that the caller would be shown a key without its settings.

Retrying after a failure must keep working. values_, loaded_ and changed_ are updated only after replaceFile() has succeeded, so a failed read or a failed replacement leaves the key as it was, and a second close() reads the file afresh and tries again. After success, values_ takes the merged list and loaded_ the bytes just written. These two must move together: if loaded_ advanced while values_ stayed behind, the next close() would see identical bytes and write the stale list. As a result, the values of other keys can appear in the key after close(), and indexes may shift.

Two limits remain. Deleting a name that this key does not hold still records nothing, so a value of that name saved meanwhile by another key survives. And the read and the replacement are two steps, so closes that run at the same moment can still overlap. replaceFile() writes to one fixed temporary name, so simultaneous closes are already unsafe today and need a lock of their own. I limit the promise to keys that close one after the other.

The merge works per name, and the store keeps its record of which user holds which key as a single value of type Owners. Two stores that both change that record still have the later one win for the whole record. persistent_storage.cpp creates a FileRegistry on defaultFile() when its options supply no registry, so it has to be checked whether two such stores ever run side by side on one file. The file format does not change, because encode() still gets a sorted list.

Tests should pin down the example with alpha, beta and gamma, a deletion in one key next to an addition in the other, and the same name changed by both. Another should remove the file between open() and close() and expect the full list. One more should damage the file after open() and expect the same. A test should also close a key twice, with another key's write and a further setValue() in between, because that catches values_ and loaded_ drifting apart.

@@ -1,14 +1,16 @@
 /*
  * Keeps a settings key in memory as a sorted list of values and writes it back to its file as a
  * whole. open() makes the folder, reads and decodes the file and hands the values to a
- * FileRegistryKey, whose setValue() and deleteValue() change only that list. Nothing reaches the
- * disk until close(), so a key dropped without it loses its changes.
+ * FileRegistryKey, whose setValue() and deleteValue() change only the key's memory. Nothing
+ * reaches the disk until close(), which lays the names changed in this key over what the file
+ * holds by then, so a key dropped without it loses its changes.
  */
 #include "utils/persistent_storage/file_registry.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "core/paths.h"
@@ -36,8 +38,9 @@
 
 class FileRegistryKey final : public RegistryKey {
 public:
-    FileRegistryKey(std::filesystem::path file, std::vector<RegistryValue> values)
-        : file_(std::move(file)), values_(byName(std::move(values))) {}
+    // loaded holds the bytes that values were decoded from, empty when there was no file.
+    FileRegistryKey(std::filesystem::path file, std::vector<RegistryValue> values, std::vector<std::uint8_t> loaded)
+        : file_(std::move(file)), values_(byName(std::move(values))), loaded_(std::move(loaded)) {}
 
     core::Result<std::uint32_t> queryValueCount() override { return static_cast<std::uint32_t>(values_.size()); }
 
@@ -61,7 +64,7 @@
             // order.
             values_.insert(it, RegistryValue{std::string(name), type, {data.begin(), data.end()}});
         }
-        modified_ = true;
+        changed_.emplace(name);
         return {};
     }
 
@@ -70,22 +73,50 @@
         auto it = find(name);
         if (it != values_.end() && it->name == name) {
             values_.erase(it);
-            modified_ = true;
+            changed_.emplace(name);
         }
         return {};
     }
 
     core::Result<> close() override {
-        if (!modified_) return {};
-        const auto bytes = settings_file::encode(values_);
+        if (changed_.empty()) return {};
+        auto merged = mergeWithFile();
+        if (!merged) return merged.error();
+        auto bytes = settings_file::encode(*merged);
         if (auto r = replaceFile(file_, bytes); !r) return r.error();
         // Reached only when the file has been replaced, so after a failure a second close() tries
-        // again.
-        modified_ = false;
+        // again. The list and the bytes move on together: the next merge relies on their match.
+        values_ = std::move(*merged);
+        loaded_ = std::move(bytes);
+        changed_.clear();
         return {};
     }
 
 private:
+    // The values to write: this key's own for the names it changed, the file's present ones for
+    // the rest.
+    core::Result<std::vector<RegistryValue>> mergeWithFile() {
+        const auto bytes = readWholeFile(file_);
+        if (!bytes) {
+            // As in open(), a file that cannot be read may hold every setting and is not replaced.
+            if (bytes.error() != std::errc::no_such_file_or_directory) return bytes.error();
+            return values_;
+        }
+        // Nobody has written since this key was in step with the file.
+        if (*bytes == loaded_) return values_;
+        auto current = settings_file::decode(*bytes, file_.string());
+        // A value missing from a damaged file may be lost rather than deleted, so this key's list
+        // is the better one.
+        if (!current.intact) return values_;
+        auto merged = std::move(current.values);
+        std::erase_if(merged, [this](const RegistryValue& v) { return changed_.contains(v.name); });
+        // A changed name without a value here was deleted, and so stays left out.
+        for (const auto& v : values_) {
+            if (changed_.contains(v.name)) merged.push_back(v);
+        }
+        return byName(std::move(merged));
+    }
+
     std::vector<RegistryValue>::iterator find(std::string_view name) {
         // The result may be a neighbour of the name sought, so callers must check for the end and
         // for equality.
@@ -95,7 +126,8 @@
 
     std::filesystem::path file_;
     std::vector<RegistryValue> values_;  // ascending by name, names unique
-    bool modified_ = false;
+    std::vector<std::uint8_t> loaded_;   // the file's bytes when last read by open() or written here
+    std::set<std::string, std::less<>> changed_;  // names set or deleted since then
 };
 
 }  // namespace
@@ -115,19 +147,22 @@
         }
     }
     std::vector<RegistryValue> values;
+    std::vector<std::uint8_t> loaded;
     auto bytes = readWholeFile(file_);
     if (bytes) {
         // A damaged file still opens, with the values that decode() could recover.
         values = settings_file::decode(*bytes, file_.string()).values;
+        loaded = std::move(*bytes);
     } else if (bytes.error() != std::errc::no_such_file_or_directory) {
         // Unlike damaged contents, a file that cannot be read at all may hold
-        // every setting: going on as if it were empty would make the next
-        // writeback replace it with the dirty keys alone.
+        // every setting: going on as if it were empty would show the caller a
+        // key without them.
         return bytes.error();
     }
-    // Each key has its own copy of the values: of two changed keys open at once, the one closed
-    // last decides what the file holds.
-    return std::unique_ptr<RegistryKey>(std::make_unique<FileRegistryKey>(file_, std::move(values)));
+    // Each key has its own copy of the values. Of two changed keys that close one after the other,
+    // the later one decides only the names it changed itself.
+    return std::unique_ptr<RegistryKey>(
+        std::make_unique<FileRegistryKey>(file_, std::move(values), std::move(loaded)));
 }
 
 }  // namespace utils::persistent_storage
